The steps that open a file into the caller's table are written twice, once for workbooks and once for text files: close, open, select the sheet, and on failure log and close again. A correction to one copy can miss the other. The fixed log codes and routine names are also scattered through the method bodies as bare strings, passed side by side where they could be swapped unnoticed. Please have the sequence exist once, and the codes, routine names, readers and heading rules readable together. Results, file-name tests and log texts must stay exactly as they are.

The file has two internal helpers, `openWorkbookSheet` and `openTextTable`. After their name tests they do the same work: close the table, call `open`, call `selectSheet`, and on failure log `errorString()`, close the table again and return false. The failure branches are identical line for line. The order inside that branch probably matters too, because the error text is read before `close()` is called, and `close()` may well clear it. A rule like that should not have to be kept correct in two places.

The second problem is how a failure gets its identity. The six code and routine pairs, from 31701 with `GetExcelSheet` to 58501 with `ExcelVersion`, are literals inside six different method bodies. The two helpers and `logFailure` take them as adjacent `const QString &` parameters, so swapping the two compiles cleanly and only shows up as a wrong log line. Somebody who starts from a code in a log has to search the method bodies to learn which reader and heading rule belong to it.

I compare the helpers first, to see what really differs. The reader differs: `ReadAs::Workbook` against `ReadAs::Text`. The heading rule is fixed to `FirstRowNames` for workbooks and is a parameter for text. The sheet name is the caller's for workbooks and empty for text. The last difference is the name test, and it is the only one that needs logic of its own. Everything else is data, so I can describe each opening call by a small constant and run one function over it.

I therefore introduce two plain structs in the unnamed namespace. `Routine` holds the code and the name that go to the log, and `OpenRule` holds a `Routine` plus the reader and the heading rule. Four `OpenRule` constants cover the four opening methods. Two bare `Routine` constants serve `listSheets` and `excelVersion`, which also log but select no sheet. I keep the structs separate because a reader and a heading rule would mean nothing for the Excel version test, and filling them with dummy values would mislead.

The strings become `QStringView` members, so the constants can be `constexpr` and need no construction at program start. The file already passes `u".XLS"` to `contains`, so using UTF-16 literals as views is nothing new here. The multi-argument `QString::arg` accepts views as well as strings, so the format in `logFailure` stays untouched and `logFailure` now takes one `Routine` instead of two loose strings. With 45701 and `OpenExcelFile` the prefix is still "Code:45701,执行[OpenExcelFile]时发生错误,", followed by the reason.

A smaller step would be to extract only the shared tail and leave both helpers in front of it. That removes the duplicated failure branch, but the code, the routine name, the reader and the heading rule would then travel through one more parameter list, which makes the second problem worse. Merging everything into one body with workbook and text branches is also possible, but it would mix the name tests into the open sequence. I prefer a separate function, `nameToOpen`, that answers one question: under which name is the file opened, if at all?

That function has to preserve an asymmetry. The workbook path trims the name, looks for ".XLS" in the upper-cased result and opens the trimmed name. The text path trims only to see whether anything is left, and then opens the name exactly as given. So `nameToOpen` returns the trimmed name for a workbook and the untouched `fileName` for text, and an empty string when the test fails. An empty result is a safe signal, because neither path opens an empty name today. The separate emptiness check for workbooks can go, since an empty name cannot contain ".XLS".

Take `openSheet` with the file name " x.xls.bak " and a sheet name of two spaces. Under the present lines the name becomes "x.xls.bak", it passes the substring test, and the blank sheet name is replaced by an empty one before `selectSheet` is called with `FirstRowNames`. Under the new lines `nameToOpen` returns the same "x.xls.bak", the same replacement of the sheet name happens in `openTable`, and `SheetRule` supplies the workbook reader and `FirstRowNames`. If the open fails, both versions log under 45701 and leave the table closed.

Now take `openText` with " notes.txt ". The present code finds the trimmed name non-empty and opens " notes.txt " with its spaces, using `GenericNames`. The new code returns `fileName` itself for `ReadAs::Text`, so the same spaces reach `open`, and `TextRule` carries `GenericNames`. The text calls pass `QString()` as the sheet name. The blank-name rule in `openTable` turns that into another empty string, so `selectSheet` gets what it gets now.

The early refusals need the same care. If `openSheet` is given "members.csv", or a text call is given only spaces, the present helpers return false before `table.close()`. A table the caller already has open therefore stays as it was, and nothing is logged. In `openTable` the check on the empty name also comes before `close()`, so both properties hold. The order is easy to lose in a merge like this, so I keep the name test as the very first step.

The signatures of the public methods do not change, so the import wizard, the member import and the chooser in the messaging code keep calling them as they do now. `openSheet` and `openSheetOfListedWorkbook` still differ only in what they log, and that now shows at a glance because `SheetRule` and `ListedSheetRule` stand next to each other with the same reader and heading rule. The comment at the top of the file speaks of two helpers and of what the public methods choose, so it has to be rewritten to match the single sequence and the constants.

The existing unit tests go through the public methods, so they should need no adjustment. What deserves pinning down is the log line of each of the four opening calls after a failed open, with its own code and routine name, since a wrong constant is now the likeliest mistake. I would also want a check that a refused name leaves an already open table open and logs nothing, and one that a text name with outer spaces is opened untrimmed. I would look at what the tests already cover on these points before adding any.

@@ -1,10 +1,10 @@
 /*
  * Opens workbooks and text files into a TableSource the caller owns, logging each failure under a
- * fixed code and routine name. The two helpers hold the shared steps: test the name, close the
- * table, open it with the chosen reader, then select the sheet with a heading rule. On a failed
- * open or select they log the table's error text and close the table again, so a failure never
- * leaves it half open. The public methods only choose the code, the routine name and the heading
- * rule.
+ * fixed code and routine name. The codes, names, readers and heading rules stand together in the
+ * constants below. openTable holds the shared steps: test the name, close the table, open it with
+ * the rule's reader, then select the sheet with the rule's headings. On a failed open or select
+ * it logs the table's error text and closes the table again, so a failure never leaves it half
+ * open. The public opening methods only choose their rule.
  */
 #include "TableFiles.h"
 
@@ -18,42 +18,60 @@
 
 namespace {
 
-void logFailure(const QString &code, const QString &routine, const QString &reason)
+using ReadAs = TableSource::ReadAs;
+using Header = TableSource::Header;
+
+// The code and routine name a failure is logged under.
+struct Routine
 {
-    LogError(u"Code:%1,执行[%2]时发生错误,"_s.arg(code, routine) + reason);
+    QStringView code;
+    QStringView name;
+};
+
+// How an opening call reads its file, and what its failure is logged under.
+struct OpenRule
+{
+    Routine routine;
+    ReadAs readAs;
+    Header header;
+};
+
+constexpr Routine ListRoutine{u"31701", u"GetExcelSheet"};
+constexpr Routine VersionRoutine{u"58501", u"ExcelVersion"};
+
+constexpr OpenRule SheetRule{{u"45701", u"OpenExcelFile"}, ReadAs::Workbook, Header::FirstRowNames};
+constexpr OpenRule ListedSheetRule{{u"40901", u"OpenNewExcelFile"}, ReadAs::Workbook, Header::FirstRowNames};
+constexpr OpenRule HeadedTextRule{{u"53701", u"OpenNewTextFile"}, ReadAs::Text, Header::FirstRowNames};
+constexpr OpenRule TextRule{{u"56901", u"OpenTextFile"}, ReadAs::Text, Header::GenericNames};
+
+void logFailure(const Routine &routine, const QString &reason)
+{
+    LogError(u"Code:%1,执行[%2]时发生错误,"_s.arg(routine.code, routine.name) + reason);
 }
 
-// Both sheet-opening calls: the ".XLS" name test, then the file read as a workbook.
-bool openWorkbookSheet(const QString &fileName, const QString &sheetName, TableSource &table,
-                       const QString &code, const QString &routine)
+// The name the file is opened by; empty when the given name fails the reader's name test.
+QString nameToOpen(const QString &fileName, ReadAs readAs)
 {
     const QString name = fileName.trimmed();
+    // For a text file only the emptiness test trims; the name is opened exactly as given.
+    if (readAs == ReadAs::Text)
+        return name.isEmpty() ? QString() : fileName;
     // A substring test on the trimmed, upper-cased name: "a.xlsx" and "x.xls.bak" both pass,
     // unlike the suffix test in listSheets.
-    if (name.isEmpty() || !name.toUpper().contains(u".XLS"))
+    return name.toUpper().contains(u".XLS") ? name : QString();
+}
+
+bool openTable(const OpenRule &rule, const QString &fileName, const QString &sheetName, TableSource &table)
+{
+    const QString name = nameToOpen(fileName, rule.readAs);
+    if (name.isEmpty())
         return false;
     table.close();
     // A blank sheet name is passed as an empty one, which selectSheet takes as the first
     // worksheet.
     const QString sheet = sheetName.trimmed().isEmpty() ? QString() : sheetName;
-    if (!table.open(name, TableSource::ReadAs::Workbook)
-        || !table.selectSheet(sheet, TableSource::Header::FirstRowNames)) {
-        logFailure(code, routine, table.errorString());
-        table.close();
-        return false;
-    }
-    return true;
-}
-
-bool openTextTable(const QString &fileName, TableSource &table, TableSource::Header header,
-                   const QString &code, const QString &routine)
-{
-    if (fileName.trimmed().isEmpty())
-        return false;
-    table.close();
-    // Only the emptiness test trims; the name is opened exactly as given.
-    if (!table.open(fileName, TableSource::ReadAs::Text) || !table.selectSheet(QString(), header)) {
-        logFailure(code, routine, table.errorString());
+    if (!table.open(name, rule.readAs) || !table.selectSheet(sheet, rule.header)) {
+        logFailure(rule.routine, table.errorString());
         table.close();
         return false;
     }
@@ -74,7 +92,7 @@
         return false;
     TableSource table;
     if (!table.open(name, TableSource::ReadAs::Workbook)) {
-        logFailure(u"31701"_s, u"GetExcelSheet"_s, table.errorString());
+        logFailure(ListRoutine, table.errorString());
         return false;
     }
     // With a null sheets pointer the call only checks that the file opens as a workbook.
@@ -85,29 +103,29 @@
 
 bool TableFiles::openSheet(const QString &fileName, const QString &sheetName, TableSource &table)
 {
-    return openWorkbookSheet(fileName, sheetName, table, u"45701"_s, u"OpenExcelFile"_s);
+    return openTable(SheetRule, fileName, sheetName, table);
 }
 
 bool TableFiles::openSheetOfListedWorkbook(const QString &fileName, const QString &sheetName, TableSource &table)
 {
-    return openWorkbookSheet(fileName, sheetName, table, u"40901"_s, u"OpenNewExcelFile"_s);
+    return openTable(ListedSheetRule, fileName, sheetName, table);
 }
 
 bool TableFiles::openTextWithHeadings(const QString &fileName, TableSource &table)
 {
-    return openTextTable(fileName, table, TableSource::Header::FirstRowNames, u"53701"_s, u"OpenNewTextFile"_s);
+    return openTable(HeadedTextRule, fileName, QString(), table);
 }
 
 bool TableFiles::openText(const QString &fileName, TableSource &table)
 {
-    return openTextTable(fileName, table, TableSource::Header::GenericNames, u"56901"_s, u"OpenTextFile"_s);
+    return openTable(TextRule, fileName, QString(), table);
 }
 
 int TableFiles::excelVersion(QString *errorText)
 {
     const int version = ExcelVersion::current();
     if (version == 0) {
-        logFailure(u"58501"_s, u"ExcelVersion"_s, ExcelVersion::missingText());
+        logFailure(VersionRoutine, ExcelVersion::missingText());
         if (errorText)
             *errorText = u"请确认是否已安装Excel程序！"_s;
     }
